When the folder given to ScanFolderThreats cannot be walked, the error always reads "<root>: not a folder that can be read". A mistyped path, a plain file, a link and a folder that cannot be opened all give this same sentence, so the user cannot tell what to correct. The error should go on to say why the root was refused, as far as the cause is known. The present sentence should stay as the beginning of the text, and the same roots should be accepted and refused as today.

ScanFolderThreats refuses a root in one condition, `!place || !Folder::Open(*place)`, and throws one text for both halves. The first half means that the path could not be resolved or that the folder holding the last name could not be opened. The second means that the holding folder is open, but the entry in it is no folder that can be listed. By the time the Error is built, that difference is gone.

This text reaches people. RunJob passes `error.what()` to OnEnded as the user-facing text of a failed job, and the scan and walk commands both call this function with a root that probably comes from the user. Someone who mistypes a folder name and someone who names a symbolic link need different corrections, yet both read the same words.

The information is already available. FilePlace::Open is documented to return nullopt with errno set, and FilePlace::Kind tells what the entry is without following it, also with errno when there is no entry. Folder::Open promises only nullopt, with no word about errno, so I do not want to print errno after it fails. Asking the place for its kind is the reliable way there. For an entry that is a real folder I therefore say only that it cannot be opened for reading, and I do not guess at permissions.

I considered checking the kind before opening the folder and refusing on that basis. That would add a second gate in front of Folder::Open and could change which roots are accepted. Looking at the kind only after Folder::Open has failed keeps the decision where it is and uses the kind for wording alone. If the entry changes between the two calls, the worst outcome is a slightly odd explanation of a refusal that happens anyway.

The errno handling needs some care. I set errno to 0 before FilePlace::Open and read it immediately after a failure, before any string is built, because an allocation may change it. If some failing path leaves it at 0, the system's text for that value would be "Success", which is absurd in an error. In that case the reason stays empty and the user gets today's sentence alone. For the text itself I prefer `std::generic_category().message` to strerror, because scans can run on worker threads and strerror may share a buffer.

Take "/srv/notes.txt", where notes.txt is a regular file. Today FilePlace::Open succeeds, Folder::Open fails, and the text is "/srv/notes.txt: not a folder that can be read". With the new lines Kind gives kRegular and the text becomes "/srv/notes.txt: not a folder that can be read: it is a file". For "/srv/missing", where /srv exists and the last name does not, Kind gives nullopt with ENOENT. The text then ends in ": No such file or directory" in an English locale, where today it stops after "read".

The old sentence stays as a literal prefix, so anything that searches for it still finds it. Something that compares the whole text would notice the longer form, so it still has to be checked that no caller does. The exception is still tvx::Error, and the existing folder walk test that expects a throw is satisfied as before. The root is still shown exactly as the caller gave it, not in the trimmed form or the form with the added backslash that is used for the lookup.

A test should pin down one root per cause: a missing name, a regular file, and a link to a folder. Each should throw tvx::Error with a text that starts with the root and the present sentence. The file and link cases can compare the whole ending, since those words are ours. The missing case is better checked against `std::generic_category().message(ENOENT)`, because the system's wording depends on the locale. The unreadable folder is harder to test, since a run as root can open it regardless of its mode.

@@ -1,6 +1,9 @@
 #include "detect/folder_walk.h"
 
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "base/ascii.h"
 #include "base/context.h"
@@ -10,9 +13,43 @@
 #include "platform/fd.h"
 #include "platform/files.h"
 #include "platform/machine.h"
+#include "platform/native_fs.h"
 #include "platform/tree_walk.h"
 
 namespace tvx {
+
+namespace {
+
+// The system's words for an errno value; empty when no cause was told.
+std::string ErrnoReason(int code) {
+  return code == 0 ? std::string() : std::generic_category().message(code);
+}
+
+// Why the entry of an open place could not be opened as a folder, judged by what it is.
+std::string WhyNoFolder(const FilePlace& place) {
+  const std::optional<EntryKind> kind = place.Kind();
+  if (!kind) return ErrnoReason(errno);
+  switch (*kind) {
+    case EntryKind::kRegular:
+      return "it is a file";
+    case EntryKind::kLink:
+      return "it is a link, and links are not followed";
+    case EntryKind::kDirectory:
+      return "the folder cannot be opened for reading";
+    case EntryKind::kOther:
+      break;
+  }
+  return "it is a special file";
+}
+
+// Raises the error of a root that cannot be walked, with the reason when there is one.
+[[noreturn]] void ThrowNoFolder(std::string_view root, const std::string& why) {
+  std::string text = std::string(root) + ": not a folder that can be read";
+  if (!why.empty()) text += ": " + why;
+  throw Error(text);
+}
+
+}  // namespace
 
 FolderWalkResult ScanFolderThreats(Context& ctx, std::string_view root, bool recursive,
                                    JobControl& job) {
@@ -23,10 +60,10 @@
   bool windows_view = root_path.empty() || root_path.front() != '/';
   // A drive root given as "E:" still names the root, not the drive's current folder.
   std::string lookup = windows_view && root_path.size() == 2 ? root_path + "\\" : root_path;
+  errno = 0;  // so that the reason shown is never one left by an earlier call
   auto place = FilePlace::Open(ctx.machine(), lookup);
-  if (!place || !Folder::Open(*place)) {
-    throw Error(std::string(root) + ": not a folder that can be read");
-  }
+  if (!place) ThrowNoFolder(root, ErrnoReason(errno));
+  if (!Folder::Open(*place)) ThrowNoFolder(root, WhyNoFolder(*place));
 
   FileExaminer examiner(ctx);
   VerdictPool pool(examiner, ConfiguredWorkers(ctx), job.stop_token());
